When the sensor reports a status word whose only set bits are ones the program has no fault name for, the status value in the main window goes blank, and so does its tool tip. If a named fault is set as well, the extra bits are dropped silently. The status value should report such bits too, in the selected language, so that no reported fault passes unseen.

IOPortDisplayer treats the status word as one of two cases. Zero gives "Normal (0)", or its Chinese counterpart, and anything else goes straight to StatusBadges::faultText. That function names only the fault bits 0..6, and by its declared contract it returns an empty string when no known bit is set. The result is used unchecked for both setText and setToolTip on label_StatusValue, so a nonzero word with only higher bits set leaves the label and the tool tip empty. The user sees neither "Normal" nor a fault, although the sensor is reporting something.

Take a Status of 0x80, which is bit 7 alone. At present faultText returns an empty string and the label is blank. With the new behaviour the English label reads "Unknown fault (0x80)". For 0x120, bit 5 has a name and bit 8 has none. Today only the name of bit 5 appears; afterwards that same name is followed by a space and "Unknown fault (0x100)". A Status of 0 still gives "Normal (0)", and a word using only bits 0..6 still gives exactly what faultText returns.

I do not want to change faultText itself. It belongs to StatusBadges, its empty result is documented, and the red badge probably relies on that result to stay hidden. The composition therefore belongs in a small helper beside the other formatting helpers in this file, and IOPortDisplayer only asks it for the finished text. The helper needs to know which bits have names, so I keep the mask 0x7F as a constant, with a comment tying it to faultText. If a name is ever added for bit 7, that mask has to follow, otherwise the bit would be reported both by name and as unknown.

For the unnamed bits I prefer one hexadecimal mask to a list of numbers. Up to 25 bits could be set, and a list of them would swamp a small label, whereas the mask never exceeds eight digits. The 0x prefix also keeps it from being mistaken for the number that follows each named fault. The separating space matters too: faultText puts nothing between its entries, and the label's minimum width is meant to keep the longest word whole on one line. With the space, the unknown part can wrap separately from the names, in Chinese as well, where the added text has no space of its own.

A test should call IOPortDisplayer with 0, with a named bit, with 0x80 and with a mix such as 0x120, and compare the label text and the tool tip in both languages. The named-bit case should be compared with faultText directly, which pins down that known faults read as before. The existing window-fit check passes 1u << 5, a named bit, so its text does not change. The lamps are unaffected, because they depend on Inport and Outport and not on the status word.

@@ -34,6 +34,29 @@
     lamp->setPixmap(QPixmap(QString::fromLatin1(on ? lit : dark)));
 }
 
+// The bits of the status word that StatusBadges::faultText has names for: 0..6.
+constexpr uint kNamedFaultBits = 0x7Fu;
+
+// The status word in words: normal, or the names of the faults. Set bits without a name follow as
+// one hexadecimal mask, so that a fault this program does not know is still seen. The space before
+// them lets the label wrap there.
+QString reportedStatusText(uint status, Language language)
+{
+    if (status == 0)
+        return pick(language, "Normal (", "正常(") + QStringLiteral("0)");
+
+    const QString named = StatusBadges::faultText(status, language);
+    const uint unnamedBits = status & ~kNamedFaultBits;
+    if (unnamedBits == 0)
+        return named;
+
+    const QString unnamed = pick(language, "Unknown fault (", "未知故障(")
+                            + QStringLiteral("0x%1)").arg(unnamedBits, 0, 16);
+    if (named.isEmpty())
+        return unnamed;
+    return named + QLatin1Char(' ') + unnamed;
+}
+
 } // namespace
 
 void MainWindow::SelfCheckDisp(short SensorTemper, ushort RotateSpeed, ushort DriveVoltage,
@@ -48,8 +71,7 @@
 
 void MainWindow::IOPortDisplayer(uint Inport, uint Outport, uint Status)
 {
-    const QString status = Status == 0 ? pick(Lang, "Normal (", "正常(") + QStringLiteral("0)")
-                                       : StatusBadges::faultText(Status, Lang);
+    const QString status = reportedStatusText(Status, Lang);
     ui->label_StatusValue->setText(status);
     ui->label_StatusValue->setToolTip(status);
     // Wrapped onto two lines, a fault text still needs its longest word whole on one.
